ALongReportIsNumberedOnEveryPage still passes when one sheet carries its number twice and another carries none, or when report lines go missing. It should fail unless each of the three sheets has its own number exactly once at the foot and every line prints once, in order.

The test picks out page numbers by comparing each drawn text with the number of its own sheet, then counts the matches. The selection condition is therefore the very property under test, so any text that does not match is skipped without a failure. The final total of 3 also says nothing about which sheets contributed to it. If sheet 1 drew "1" twice, sheet 2 drew "2" once and sheet 3 drew no number, the count would still be 3 and the test would pass. A lost "riga 200" would also go unnoticed, because body texts are never examined.

I prefer to recognise a page number by its position, since the test already works out where it belongs: 3507 - 40, which is 3467. Body rows cannot collide with that position, because the page bottom is at 3271. I considered keeping the text comparison and recording the matching sheets in a set, but that would still ignore a wrong or stray number and would leave the lines unchecked. The foot position becomes a named constant beside kMargin and kRoom, and its derivation moves there with it.

Texts at the foot go into one list and all others into a second. Each foot text must equal its own sheet's number, and the first list must be exactly "1", "2", "3". In the example above it would be "1", "1", "2", so the test fails. The second list must equal the input lines, so a missing "riga 200" fails as well. A number drawn at the wrong height lands among the report lines and breaks that comparison, so the existing position check loses nothing.

Comparing the second list directly with the input is safe here. "TITOLO" has no blanks to trim, and the "riga" lines contain no tabs or tags and are far too short to wrap, so each should be drawn as a single text. The recording printer keeps texts in drawing order, which means the comparison also pins the order across page breaks. The check for three sheets stays as it is.

@@ -32,6 +32,10 @@
 
 constexpr int kMargin = 236;
 constexpr int kRoom = 2007;
+// The row of the page number. The sheet's 3508 px are 297.0107 mm; back in pixels
+// trunc(89103.2) = 89103 dot-mm per inch, 3507.99 px, truncated to 3507; two text heights of
+// 20 px above it.
+constexpr int kFoot = 3507 - 40;
 
 // A tab moves to the next multiple of tabSize and always adds at least one blank. After "ab"
 // (column 2) it adds 6 blanks to reach 8. After "abcdefgh", already on stop 8, it adds a full 8 to
@@ -196,18 +200,20 @@
     }
     PrintReport(a4.qp, "t", lines);
     EXPECT_EQ(a4.printer.sheets, 3);
-    int numbers = 0;
+    // A text on the foot row is a page number: the report's lines all end above 3271.
+    std::vector<std::string> numbers;
+    std::vector<std::string> printed;
     for (const Op& op : a4.printer.Texts()) {
-        // Only a page number equals its own page's number; every other text is the title or begins
-        // with "riga".
-        if (op.text == std::to_string(op.page)) {
-            ++numbers;
-            // The sheet's 3508 px are 297.0107 mm; back in pixels trunc(89103.2) = 89103
-            // dot-mm per inch, 3507.99 px, truncated to 3507; two text heights above it.
-            EXPECT_EQ(op.y, 3507 - 40);
-        }
-    }
-    EXPECT_EQ(numbers, 3);
+        if (op.y == kFoot) {
+            EXPECT_EQ(op.text, std::to_string(op.page));
+            numbers.push_back(op.text);
+        } else {
+            printed.push_back(op.text);
+        }
+    }
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3"}));
+    // No line is lost or repeated where a page ends.
+    EXPECT_EQ(printed, lines);
 }
 
 TEST(PrintReport, AFailureInsideTheDocumentAbortsIt) {
